The games test accepts a PGN file in which only one of the four games carries its start position, and it never looks at the recorded results. It should require the start FEN and the draw result of all four games, so that a faulty game record cannot slip through.

The end of the test reads the PGN file into `text`, counts the `[Event ` tags and expects 4. The check on the start position is weaker: it is a single `text.find` compared with `npos`, so one matching FEN tag anywhere in the file satisfies it. The Result tag is not examined at all. The event count shows that four games were written, but not that each of them was written correctly.

Take a file with four Event tags in which only the first game has the tag for `7k/8/6K1/8/8/8/8/5Q2 w - - 0 1`. Today `games` is 4 and `find` returns a valid position, so both checks pass. Counting the FEN tag gives 1 where 4 is expected, and the test fails. Likewise, if one game is recorded with the result `*` and the other three as draws, the present checks still pass, whereas a count of the draw tag gives 3 and fails.

The file already has the right method in the loop over `[Event `, so I move that loop into a small helper, `count_of`, and use it for all three tags. Repeating the loop for each tag would be noisier, and splitting the text into games would require a little PGN parser in the test. The helper keeps the `at + 1` step, because without it the search would find the same occurrence forever. Totals do not prove that the tags are spread one to a game, but a missing or wrong tag lowers the total, and that is the failure I care about.

The expected values follow from what the program promises. The PGN writer emits the seven-tag roster, which includes Result, and adds FEN when the start is not the initial position. A draw is written as `1/2-1/2`. All four games should be stalemates from the same position, so each tag should occur four times. I also print `text` when the FEN count is wrong, as the event check already does, because a bare number would not show which game is at fault.

@@ -44,6 +44,17 @@
 std::string scripted(const std::string& name, const std::string& moves) {
   return "--engine cmd=bash arg=" + fake::script_path() + " name=" + name +
          (moves.empty() ? "" : " arg=" + moves);
+}
+
+// Counts how often a part occurs in a text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Starting the next search at at + 1 steps past the occurrence just found; without that the loop
+  // would never end.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(MatchCommandLine, BadInputIsNamedAndFails) {
@@ -124,15 +135,11 @@
   }
   std::ifstream in(pgn);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t games = 0;
-  // Each game opens with one Event tag, so counting the tags counts the games. Starting the next
-  // search at at + 1 steps past the tag just found; without that the loop would never end.
-  for (std::size_t at = text.find("[Event "); at != std::string::npos;
-       at = text.find("[Event ", at + 1)) {
-    ++games;
-  }
-  EXPECT_EQ(games, 4u) << text;
-  EXPECT_NE(text.find("[FEN \"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\"]"), std::string::npos);
+  // Each game opens with one Event tag, so counting the tags counts the games. The start position
+  // and the result are counted too, since finding them once would vouch for one game only.
+  EXPECT_EQ(count_of(text, "[Event "), 4u) << text;
+  EXPECT_EQ(count_of(text, "[FEN \"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\"]"), 4u) << text;
+  EXPECT_EQ(count_of(text, "[Result \"1/2-1/2\"]"), 4u) << text;
 }
 
 }  // namespace
